With a server, a learner can be renamed or given another flower while that child is playing, and the records go on reporting the chosen player with the old name and mark. The player should follow what the mirror last read, so that what is shown for the child agrees with the list of learners.

The chosen player is a copy of a `Learner`, with its id, name and mark, held in `Private::player`. When a mirror is present, `open` connects only `noticeChanged`, which goes to `tellServer`. Nothing there reacts to `learnersChanged`, the signal the mirror emits when the learners in the outbox have changed. The copy therefore keeps the name and mark it had when the child was chosen, although a fresh read of the store would give the new ones.

I want `open` to connect `learnersChanged` as well, to a small function in `Private` that reads the learners and replaces the player with the row that has the same id. The id is the right key because the name is exactly what a rename changes. Looking the player up on each call to `player()` would also work, but that accessor would then read the store every time, while the signal already says when a read is worthwhile. Making the connection in `open` also puts it ahead of any handler that a screen registers later through `setChangedHandler`, so a screen on the same thread that redraws on this signal should find the player already current.

Suppose the player is id 7, name はな, mark 3, and the mirror brings in id 7, name はなこ, mark 12. Today the player stays はな with mark 3. With the new connection it becomes はなこ with mark 12. If the child chosen is id 7 and only id 8 is renamed, the player is replaced by an equal value and nothing differs.

A guest, or records that are off, needs no read, so the function returns early. If id 7 is missing from the list, I leave the player as chosen, because turning a child into a guest in the middle of a game is a separate decision. The read is followed by `checkStore`, so a failed one turns records off as other failed reads do, and the player again stays as it was. A test should choose a player, rename them on the server, wait for the change, and check that `player()` has the same id with the new name and mark. It should also check that a guest stays a guest.

@@ -53,6 +53,19 @@
         const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + notice;
         std::fputs(qPrintable(line + u'\n'), stderr);
     }
+    // A new name or mark that the mirror has read reaches the player too. A player who is no
+    // longer among the learners stays chosen.
+    void refreshPlayer()
+    {
+        if (!isAvailable() || !player)
+            return;
+        const QList<Learner> learners = store->learners();
+        checkStore();
+        for (const Learner &learner : learners) {
+            if (learner.id == player->id)
+                player = learner;
+        }
+    }
     // A read that failed turns records off too.
     void checkStore()
     {
@@ -78,10 +91,14 @@
     std::unique_ptr<Records> records(new Records);
     records->d->store = std::move(store);
     records->d->mirror = std::move(mirror);
-    if (records->d->mirror)
+    if (records->d->mirror) {
         QObject::connect(records->d->mirror.get(), &ServerMirror::noticeChanged,
                          records->d->mirror.get(),
                          [d = records->d.get()](const QString &notice) { d->tellServer(notice); });
+        // Connected before any changed handler, which then finds the player up to date.
+        QObject::connect(records->d->mirror.get(), &ServerMirror::learnersChanged,
+                         records->d->mirror.get(), [d = records->d.get()] { d->refreshPlayer(); });
+    }
     records->d->clock = &clock;
     records->d->packName = packName;
     records->d->machine = QString::fromLatin1(QSysInfo::machineUniqueId());
